The editor preview tests record what reaches the overlay, but they never check whether the preview's own isShowing() agrees with it. Several ordinary sequences are also untested: ending a preview before its first show, toggling it off and on at once, moving it to another display, asking for the same display again, merging zones under it, and a lost display coming back. The editor window test sends Esc before anything is on screen, so it never sees Esc take a preview off. Please cover these, keeping the exact millisecond stamps, so that a regression in the preview's state or timing is caught.

The table test stamps each overlay call with virtual time and compares the whole list of lines, which pins down the calls themselves very well. It says nothing about the other half of the contract: EditorPreview has a public isShowing(), documented as true while the overlay shows this preview, and no check in the table reads it. The class also relies on that state to decide whether a hide is its own to send, so a wrong value would sooner or later send a hide with no preview of its own on screen, or leave its own preview up.

A concrete regression shows the gap. Suppose isShowing() became true as soon as a preview is requested instead of when it is shown. In leftAloneItShowsAfter16msAndHides5sLater the script sets display 1 and advances 10 s in one go, and the lines would still be "16 show 1:2" and "5032 hide". The present test would pass, because after the script it looks only at those lines and at the final previewDisplayID().

The most direct remedy is to compare the two views every time virtual time moves. RecordingOverlay already knows what it was last told, so it can answer whether its last call was a show. I derive that from the last recorded line rather than from a second flag in the fake, because a flag would be one more thing to keep in step with lines. Before any call the answer is false.

The comparison belongs in the Preview fixture and not in each script. If every script had to remember its own assertion, the next case added would probably forget it. A fixture method that advances the scheduler and then compares gives each script the check for free, and a matching method does the same for windowClosed(), which is expected to act without any time passing. The failure message carries the overlay's last line, so the stamp is visible at once.

Comparing only after each advance leaves the moments inside a long advance unobserved. For the basic case I therefore stop at the boundaries. After 15 ms the preview has been asked for but is not on screen, so isShowing() must be false. One millisecond later it must be true. After 5000 ms more the clock reads 5016, where the timeout has switched the model's preview off, while the overlay keeps its zones until the hide at 5032.

That last moment is the interesting one, because the model and the screen disagree for 16 ms. previewDisplayID() reads nothing there, and isShowing() must still be true. An implementation that computed isShowing() from the model would satisfy every line in the present table and fail here.

The next gap is a preview that ends before it was ever shown. Toggling it off at 15 ms, or closing the window at 15 ms, should leave the overlay with no call at all, since the preview hides only what it showed itself. The existing toggledOff and closingHidesAtOnce cases both wait 100 ms, so they always have a show to take back. A stray hide in the early case would matter because the preview is meant to leave the shared overlay alone while it has nothing of its own on screen.

Toggling off and on at the same virtual instant tests the coalescing from another side. With the preview on screen at 100 ms, both changes should fold into one task, giving "116 show 1:2" with no hide in between, and the timeout restarts from there, so the hide comes at 116 + 5016 = 5132. I keep the two changes at the same instant deliberately. Spacing them a few milliseconds apart would ask whether a burst restarts the 16 ms or keeps the first deadline, and the documented behaviour does not settle that clearly enough to assert.

Three more cases cover changes during a running preview. Moving from display 1 to display 2 at 1000 ms should show "1016 show 2:2" and hide at 6032, just as switching layout does. Setting display 1 again at 1000 ms is not a real change, and the model tells its observers only of real changes, so the hide stays at 5032. Merging both zones of the first layout at 1000 ms should show one zone, "1016 show 1:1", and this proves that an edit of the library alone reaches the screen with the new geometry.

The merge case fills a hole the renames leave. In twentyChangesWithin16msGiveOneShow the renames happen at the same instant as the request for the preview, so the one show at 16 ms would come even if library changes were ignored. The merge comes long after the first show. It also touches the zone selection, but that happens at the same instant, and the zone count of 1 in the line can come only from the merged grid.

The lost display needs its second half. aGoneDisplayHidesAndLeavesNoTimeout already establishes that previewDisplayID() stays at 2 after the hide, which only makes sense if the preview can resume. In the new case the display disappears at 100 ms and is back at 200 ms, with a rename each time to trigger the change. The expected lines are "16 show 2:2", "116 hide", "216 show 2:2" and "5232 hide". I save the current displaysOverride and restore it, so the script need not know how the desktop was made up.

Timers deserve a general check as well. Today the pending count is compared at the start of each case and inside the lost display script. At the end of any case, a preview on screen should hold exactly one task, its timeout, and otherwise there should be none. For the twenty renames that means 1 after a second, and for the other cases it means 0. A leaked or duplicated timeout would show up there even when it happened to produce no overlay line.

The 50 ms test benefits from the same fixture method, which turns its 200 steps into 200 comparisons. I also assert after the loop that the preview is still on screen, which states the point of the test directly, ahead of the single hide at 15032.

In the window test, both Esc presses happen before virtual time moves, so only the model is observed. Advancing 16 ms first puts "16 show 1:3" on the overlay, and Esc on the layout list is then followed by "32 hide". The later preview therefore shows at 48 ms, and closing hides it at 48 as well, so the existing "16 hide" expectation becomes "48 hide" with the same meaning. After the window is shown again I advance 10 s and compare the full list of four lines, so that a preview quietly returning would fail the test.

@@ -3,9 +3,11 @@
  * overlay, so timing is asserted as exact millisecond stamps. The cases show that a preview
  * appears 16 ms after it is asked for or after a change, and that a burst of changes coalesces
  * into one show. They also show that it hides itself 5 s after the last show and that closing the
- * window or losing the display ends it. The Esc rule is checked over all sixteen combinations of
- * its context, and a Qt test runs the whole editor window for Esc routing, the title and what
- * survives closing.
+ * window ends it, while a lost display only hides it until a change finds the display again. After
+ * each step of virtual time the preview's isShowing() is compared with what the overlay was last
+ * told. The Esc rule is checked over all sixteen combinations of its context, and a Qt test runs
+ * the whole editor window for Esc routing, the title, what reaches the overlay and what survives
+ * closing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
         lines.push_back(line);
     }
     void hidePreview() override { lines.push_back(stamp() + " hide"); }
+    // Whether the last call was a show; false before the first call.
+    bool isShown() const { return !lines.empty() && lines.back().find("show") != std::string::npos; }
 
     std::vector<std::string> lines;
 
@@ -63,6 +67,20 @@
     Preview() : world({gridLayout("Two", ZoneGrid::uniform(1, 2)), gridLayout("Three", ZoneGrid::uniform(1, 3))}) {}
     // Each call gives a new name, N1, N2 and so on, so no rename repeats the current name.
     void rename() { world.model->rename("N" + std::to_string(++renames)); }
+    // Scripts move time and close the window through these two, so that each step also compares
+    // the preview's own state with the overlay's.
+    void advance(Scheduler::Duration by) {
+        world.scheduler.advance(by);
+        expectStateMatchesOverlay();
+    }
+    void closeWindow() {
+        preview.windowClosed();
+        expectStateMatchesOverlay();
+    }
+    void expectStateMatchesOverlay() const {
+        EXPECT_EQ(preview.isShowing(), overlay.isShown())
+            << "last overlay call: " << (overlay.lines.empty() ? std::string("none") : overlay.lines.back());
+    }
 
     EditorWorld world;
     RecordingOverlay overlay{world.scheduler};
@@ -83,48 +101,105 @@
     // 5000 + 16 = 5032. Switching layout at 1000 shows at 1016 and hides at 1016 + 5016 = 6032.
     // Toggling off at 100 hides at 116, but closing the window at 100 hides at once. When display
     // 2 leaves the display list the preview hides and no timer is left, yet previewDisplayID still
-    // reads 2.
+    // reads 2, so the first change after display 2 is back shows the preview again. A preview
+    // ended within its first 16 ms never reaches the overlay.
     const Case cases[] = {
         {"leftAloneItShowsAfter16msAndHides5sLater", [](Preview& p) {
              p.world.model->setPreviewDisplayID(1);
-             p.world.scheduler.advance(10s);
+             p.advance(15ms);
+             EXPECT_FALSE(p.preview.isShowing()) << "asked for, but not on screen yet";
+             p.advance(1ms);
+             EXPECT_TRUE(p.preview.isShowing());
+             p.advance(5000ms);
+             EXPECT_EQ(p.world.model->previewDisplayID(), std::nullopt);
+             EXPECT_TRUE(p.preview.isShowing()) << "timed out, but on screen until the hide at 5032";
+             p.advance(10s);
          }, {"16 show 1:2", "5032 hide"}, std::nullopt},
         {"toggledOff", [](Preview& p) {
              p.world.model->setPreviewDisplayID(1);
-             p.world.scheduler.advance(100ms);
+             p.advance(100ms);
              p.world.model->setPreviewDisplayID(std::nullopt);
-             p.world.scheduler.advance(10s);
+             p.advance(10s);
          }, {"16 show 1:2", "116 hide"}, std::nullopt},
+        {"toggledOffBeforeTheFirstShow", [](Preview& p) {
+             p.world.model->setPreviewDisplayID(1);
+             p.advance(15ms);
+             p.world.model->setPreviewDisplayID(std::nullopt);
+             p.advance(10s);
+         }, {}, std::nullopt},
+        {"offAndOnAtOnceShowsAgainWithoutAHide", [](Preview& p) {
+             p.world.model->setPreviewDisplayID(1);
+             p.advance(100ms);
+             p.world.model->setPreviewDisplayID(std::nullopt);
+             p.world.model->setPreviewDisplayID(1);
+             p.advance(10s);
+         }, {"16 show 1:2", "116 show 1:2", "5132 hide"}, std::nullopt},
         {"twentyChangesWithin16msGiveOneShow", [](Preview& p) {
              p.world.model->setPreviewDisplayID(1);
              for (int i = 0; i < 20; ++i) p.rename();
-             p.world.scheduler.advance(1s);
+             p.advance(1s);
          }, {"16 show 1:2"}, 1},
         {"anotherLayoutShowsWithin16msAndRestartsTheTimeout", [](Preview& p) {
              p.world.model->setPreviewDisplayID(1);
-             p.world.scheduler.advance(1s);
+             p.advance(1s);
              p.world.select(1);
-             p.world.scheduler.advance(10s);
+             p.advance(10s);
          }, {"16 show 1:2", "1016 show 1:3", "6032 hide"}, std::nullopt},
+        {"mergedZonesShowWithin16msAndRestartTheTimeout", [](Preview& p) {
+             p.world.model->setPreviewDisplayID(1);
+             p.advance(1s);
+             p.world.model->setSelectedZones({0, 1});
+             p.world.model->mergeSelectedZones();
+             p.advance(10s);
+         }, {"16 show 1:2", "1016 show 1:1", "6032 hide"}, std::nullopt},
+        {"anotherDisplayShowsWithin16msAndRestartsTheTimeout", [](Preview& p) {
+             p.world.model->setPreviewDisplayID(1);
+             p.advance(1s);
+             p.world.model->setPreviewDisplayID(2);
+             p.advance(10s);
+         }, {"16 show 1:2", "1016 show 2:2", "6032 hide"}, std::nullopt},
+        {"theSameDisplayAgainIsNoChange", [](Preview& p) {
+             p.world.model->setPreviewDisplayID(1);
+             p.advance(1s);
+             p.world.model->setPreviewDisplayID(1);
+             p.advance(10s);
+         }, {"16 show 1:2", "5032 hide"}, std::nullopt},
         {"aGoneDisplayHidesAndLeavesNoTimeout", [](Preview& p) {
              p.world.model->setPreviewDisplayID(2);
-             p.world.scheduler.advance(100ms);
+             p.advance(100ms);
              DisplayProvider::displaysOverride = std::vector<DisplayInfo>{p.world.main};
              p.rename();
-             p.world.scheduler.advance(16ms);
+             p.advance(16ms);
              EXPECT_EQ(p.world.scheduler.pendingCount(), 0u);
          }, {"16 show 2:2", "116 hide"}, 2},
+        {"aDisplayThatIsBackShowsAgainAfterAChange", [](Preview& p) {
+             const auto connected = DisplayProvider::displaysOverride;
+             p.world.model->setPreviewDisplayID(2);
+             p.advance(100ms);
+             DisplayProvider::displaysOverride = std::vector<DisplayInfo>{p.world.main};
+             p.rename();
+             p.advance(100ms);
+             DisplayProvider::displaysOverride = connected;
+             p.rename();
+             p.advance(10s);
+         }, {"16 show 2:2", "116 hide", "216 show 2:2", "5232 hide"}, std::nullopt},
         {"closingHidesAtOnce", [](Preview& p) {
              p.world.model->setPreviewDisplayID(1);
-             p.world.scheduler.advance(100ms);
-             p.preview.windowClosed();
-             p.world.scheduler.advance(10s);
+             p.advance(100ms);
+             p.closeWindow();
+             p.advance(10s);
          }, {"16 show 1:2", "100 hide"}, std::nullopt},
+        {"closingBeforeTheFirstShow", [](Preview& p) {
+             p.world.model->setPreviewDisplayID(1);
+             p.advance(15ms);
+             p.closeWindow();
+             p.advance(10s);
+         }, {}, std::nullopt},
         {"withoutAPreviewALibraryChangeLeavesOthersOverlaysAlone", [](Preview& p) {
              p.rename();
-             p.world.scheduler.advance(10s);
-             p.preview.windowClosed();
-             p.world.scheduler.advance(10s);
+             p.advance(10s);
+             p.closeWindow();
+             p.advance(10s);
          }, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -134,6 +209,8 @@
         EXPECT_EQ(p.world.scheduler.pendingCount(), 0u) << "nothing scheduled while idle";
         c.script(p);
         EXPECT_EQ(p.overlay.lines, c.lines);
+        EXPECT_EQ(p.world.scheduler.pendingCount(), p.preview.isShowing() ? 1u : 0u)
+            << "only a preview on screen keeps a timer, its timeout";
         EXPECT_EQ(p.world.model->previewDisplayID(), c.previewAfter);
     }
 }
@@ -144,10 +221,11 @@
     Preview p;
     p.world.model->setPreviewDisplayID(1);
     for (int step = 0; step < 200; ++step) {
-        p.world.scheduler.advance(50ms);
+        p.advance(50ms);
         p.world.select(static_cast<std::size_t>(step % 2));  // a change each step, without a disk write
     }
-    p.world.scheduler.advance(10s);
+    EXPECT_TRUE(p.preview.isShowing()) << "on screen for as long as the changes go on";
+    p.advance(10s);
     std::vector<std::string> hides;
     for (const auto& line : p.overlay.lines) {
         if (line.find("hide") != std::string::npos) hides.push_back(line);
@@ -187,6 +265,8 @@
     EXPECT_EQ(editor.window()->windowTitle(), "Three");
 
     editor.model().setPreviewDisplayID(1);
+    world.scheduler.advance(16ms);
+    EXPECT_THAT(overlay.lines, ElementsAre("16 show 1:3"));
     // Esc with focus in the inspector's name field leaves the preview running; the same key on the
     // layout list ends it.
     editor.view()->inspector()->nameField()->setFocus();
@@ -195,16 +275,23 @@
     editor.view()->layoutList()->setFocus();
     QTest::keyClick(editor.view()->layoutList(), Qt::Key_Escape);
     EXPECT_EQ(editor.model().previewDisplayID(), std::nullopt);
+    world.scheduler.advance(16ms);
+    EXPECT_EQ(overlay.lines.back(), "32 hide") << "Esc takes the preview off the screen";
+    EXPECT_FALSE(editor.preview().isShowing());
 
     editor.model().setPreviewDisplayID(1);
-    // The show lands at 16 ms; closing then hides at that same virtual time without another 16 ms
+    // The show lands at 48 ms; closing then hides at that same virtual time without another 16 ms
     // wait.
     world.scheduler.advance(16ms);
+    EXPECT_TRUE(editor.preview().isShowing());
     editor.window()->close();
     EXPECT_FALSE(editor.window()->isVisible());
-    EXPECT_EQ(overlay.lines.back(), "16 hide") << "closing hides the preview at once";
+    EXPECT_EQ(overlay.lines.back(), "48 hide") << "closing hides the preview at once";
+    EXPECT_FALSE(editor.preview().isShowing());
     // Showing again keeps the layout selected before closing, but the preview stays off.
     editor.show();
     EXPECT_EQ(editor.model().selectedLayoutID(), world.layout(1).id);
     EXPECT_EQ(editor.model().previewDisplayID(), std::nullopt);
-}
+    world.scheduler.advance(10s);
+    EXPECT_THAT(overlay.lines, ElementsAre("16 show 1:3", "32 hide", "48 show 1:3", "48 hide"));
+}
